One splash test runs four separate scenarios in a row: the ways of dismissing it, later dismissals, a click on a decoration line and a click on the version label. A fatal failure in one hides those after it, and a leftover login window upsets the next count. Each scenario should pass or fail independently, with every present check kept.

The test first loops over the ways of dismissing the splash. It then continues in the same body with a splash kept alive for later events, a click on Line1 and a click on lblVersion. All four scenarios count login windows with visibleLogins(), so the body has to run delete openWindow(QStringLiteral("frmLogin")) between them to bring the count back to zero. The names lined and shown exist only because splash is already taken in that scope.

This sharing has two costs. The first is that a fatal assertion leaves the whole function: if childAt returns null at the centre of Line1, ASSERT_NE(underneath, nullptr) returns and the lblVersion click never runs. The second is that the clean-up deletes a single window. Suppose the later timeout and dismiss wrongly produce a second login, so visibleLogins() gives 2 where 1 is expected. One login is deleted and one stays, so the correct Line1 click then also reads 2 instead of 1, and the lblVersion check reads 1 instead of 0. One fault is reported as three failing scenarios.

I give the last three scenarios a test each on the same Splash fixture. AccessTest makes a temporary home and data file for each test and deletes leftover windows in its destructor, so the separation already exists and only has to be used. With the same fault, the later-dismissal test still reads 2 and fails, while the Line1 test starts from no login and reads 1, and the lblVersion test reads 0. A helper that checks for one login and deletes it would shorten the repetition, but the scenarios would still depend on each other and a fatal assertion would still skip the rest. I leave the loop over dismissal ways as it is: its rounds make the same checks on different inputs, and it still needs its own delete between rounds.

Each new test must call addUserAndClinic() itself, because the data file no longer carries over from the loop. Without a clinic the splash is not shown at all. The manual delete splash stays in the later-dismissal test, since that splash has delete-on-close switched off and the comment there explains it. The login deletions after that scenario and after the Line1 click have no later count to protect, so they can go. The final login of each test is left to the fixture's destructor.

The checks keep their expected values: one login after the repeated dismissals, Frame1 underneath Line1 and one login after clicking there, and a visible splash with no login after clicking lblVersion. That last scenario passes the result of showSplash() to control without testing it, and namedControl calls findChild on that pointer. Now that it stands alone, I make it assert that the splash exists, so a missing splash is a readable failure instead of a null dereference. Nothing in the program itself has to change.

@@ -157,9 +157,13 @@
         // Removing the login before the next round keeps visibleLogins starting from zero.
         delete openWindow(QStringLiteral("frmLogin"));
     }
-
-    // A dismissal that comes while the splash still exists changes nothing. (Kept alive here
-    // so the later events certainly reach it.)
+}
+
+// A dismissal that comes while the splash still exists changes nothing. (Kept alive here so the
+// later events certainly reach it.)
+TEST_F(Splash, LaterDismissalsOfTheSameSplashAddNoLogin)
+{
+    addUserAndClinic();
     auto *splash = static_cast<startup::FrmSplash *>(showSplash());
     ASSERT_NE(splash, nullptr);
     // Without delete-on-close the splash outlives its first dismissal, so the later timeout and
@@ -173,26 +177,32 @@
     EXPECT_EQ(visibleLogins(), 1);
     // Deleted by hand because it no longer deletes itself on close.
     delete splash;
-    delete openWindow(QStringLiteral("frmLogin"));
-
-    // A click on a decoration line lands on the frame beneath it.
-    QPointer<QWidget> lined = showSplash();
-    ASSERT_TRUE(lined);
-    QWidget *line = control<QWidget>(lined, "Line1");
+}
+
+// A click on a decoration line lands on the frame beneath it.
+TEST_F(Splash, ClickOnADecorationLineDismissesThroughTheFrame)
+{
+    addUserAndClinic();
+    QPointer<QWidget> splash = showSplash();
+    ASSERT_TRUE(splash);
+    QWidget *line = control<QWidget>(splash, "Line1");
     // Line1 does not take the click: the widget at its centre is Frame1. The click position is
     // mapped into Frame1's own coordinates.
-    QWidget *underneath = lined->childAt(line->geometry().center());
+    QWidget *underneath = splash->childAt(line->geometry().center());
     ASSERT_NE(underneath, nullptr);
     EXPECT_EQ(underneath->objectName(), QStringLiteral("Frame1"));
-    QTest::mouseClick(underneath, Qt::LeftButton, {}, underneath->mapFrom(lined, line->geometry().center()));
-    EXPECT_EQ(visibleLogins(), 1);
-    delete openWindow(QStringLiteral("frmLogin"));
-
-    // A click on the version label is not a dismissal.
-    QWidget *shown = showSplash();
+    QTest::mouseClick(underneath, Qt::LeftButton, {}, underneath->mapFrom(splash, line->geometry().center()));
+    EXPECT_EQ(visibleLogins(), 1);
+}
+
+TEST_F(Splash, ClickOnTheVersionLabelIsNotADismissal)
+{
+    addUserAndClinic();
+    QWidget *splash = showSplash();
+    ASSERT_NE(splash, nullptr);
     // lblVersion does not dismiss, so the splash stays open and no login appears.
-    QTest::mouseClick(control<QWidget>(shown, "lblVersion"), Qt::LeftButton);
-    EXPECT_TRUE(shown->isVisible());
+    QTest::mouseClick(control<QWidget>(splash, "lblVersion"), Qt::LeftButton);
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(visibleLogins(), 0);
 }
 
